When the system cannot give the fake serial device its sockets, for example because the process has run out of descriptors, opening it still succeeds. The code under test then waits on an invalid descriptor, which points nowhere near the real cause. Opening should fail with the system's reason in that case, as a real port does, and should succeed later once sockets can be had again.

The constructor calls `socketpair` and fills `line_` and `far_` only when the call returns 0. When it fails, the block is skipped, `errno` is ignored and both members keep their initial -1. The destructor copes with that through its `>= 0` checks, but `open()` does not look at `line_` at all: once past the scripted `open_failure_`, it sets `open_`, `rts_` and `dtr_` to true. The driver then has a port that claims to be open while `fd()` returns -1. `poll()` silently ignores a negative descriptor, so a test would most likely hang or time out instead of saying what went wrong.

`SerialDevice::open` already has a way to report this: it returns -1 and puts the system's words in `reason`. A constructor has no such channel, so `open()` is the right place to tell. I could store the error text in `open_failure_` during construction, but that member belongs to `fail_open()`, and a test in the serial suite calls `fail_open("")`, which would wipe the text and bring the false success back. Throwing from the constructor or aborting would also be loud, but it would bypass the error path that callers of `open()` handle anyway.

So I move the creation of the pair into a file-local helper, `make_line`, which sets both descriptors or else fills `reason` from `errno`. The constructor still calls it, so `fd()` is valid before opening in the normal case, and it drops the reason. If `line_` is still negative, `open()` calls the helper again. That retry gives a fresh and accurate reason without a new member, and it lets the device recover when the shortage was temporary. The scripted failure keeps precedence, because the new check comes after it.

Take a process at its descriptor limit. Today the constructor leaves `line_` at -1, and `open("/dev/ttyUSB0", reason)` marks the port open and leaves `reason` untouched. With the check, the same call returns -1 with `reason` set to the text for `EMFILE`, "Too many open files" on Linux, and `open_` stays as it was. If descriptors are freed before the next `open()`, the helper succeeds, `line_` and `far_` become valid, and opening goes on as usual. When the constructor succeeds, `line_ < 0` is false and `open()` does what it does now.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor can be allocated, construct the fake, and expect -1, a non-empty `reason` and `is_open()` false. After restoring the limit it should expect 0 and a non-negative `fd()`. It is also worth delivering a byte before the successful open and checking that `fd()` polls readable afterwards. The readiness update probably retries the token it could not send earlier, but that still has to be checked.

@@ -11,16 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// Makes the socket pair behind fd(). On failure both descriptors stay as they
+// were and reason holds the system's words.
+bool make_line(int& line, int& far, std::string& reason) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  line = fds[0];
+  far = fds[1];
+  int small = 4096;  // quick to fill when output is held
+  setsockopt(line, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  return true;
+}
+
+}  // namespace
+
 FakeSerialDevice::FakeSerialDevice() {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
-    line_ = fds[0];
-    far_ = fds[1];
-    int small = 4096;  // quick to fill when output is held
-    setsockopt(line_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  }
+  // A failure cannot be told from here; open() tries again and reports it.
+  std::string reason;
+  make_line(line_, far_, reason);
 }
 
 FakeSerialDevice::~FakeSerialDevice() {
@@ -90,6 +107,8 @@
     reason = open_failure_;
     return -1;
   }
+  // Without sockets fd() is -1, which poll() ignores, so a wait on it would never see the line.
+  if (line_ < 0 && !make_line(line_, far_, reason)) return -1;
   open_ = rts_ = dtr_ = true;
   // Drops are counted per opening, and both lines start raised.
   dtr_drops_ = rts_drops_ = 0;
